Setting up the bank card tables when the payment store opens can go wrong without failing the opening. If a check for an existing table, column or the merchant user cannot be read, the failure is taken to mean "not there" or "already there". If the demo card's number cannot be sealed, the card is stored without it, and the card list then fails for good. Such a failure should make the opening fail, leave the file as it was and report the real reason, also when the merchant's password cannot be hashed. Openings that succeed today should give the same result.

`createBankCardTables` does its work in one transaction, so a failed step is meant to roll everything back. That only works if each step notices its own failure. Several steps here do not. They run a lookup, compare the result code with one expected value and treat every other code as the opposite answer. `Statement::step` has three kinds of result, though: a row, the end of the rows, or an error. An error says nothing about whether a table or a column exists.

The first case is the check for `bound_cards`. Today `fresh` is true only if the step gives `SQLITE_DONE`. Suppose the lookup ends in `SQLITE_IOERR`, which is 10, while `SQLITE_DONE` is 101. Then `fresh` is false, the schema still runs, the demo card is skipped and, if the later steps succeed, the transaction commits. At the next opening the table does exist, so `fresh` is rightly false and the demo card never arrives. A passing read error has turned into a permanent gap in the data.

The demo card has a second problem. The result of `sealCardNo(kDemoCardNo)` is bound straight into the INSERT, although that function returns an empty string when it cannot seal the number. The INSERT accepts the empty text, the step ends in `SQLITE_DONE` and `ok` stays true. The stored row then holds a digest and no recoverable number. An empty text does not open under the card key, so reading the demo user's withdrawal cards probably fails as a whole from then on, and reopening does not add the card again.

`protectStoredCardNumbers` has the same weakness twice. For the column check, a failed step leaves `hasSealed` false, so the code tries to add `account_sealed` to a table that normally has it already. The opening then fails, but with a complaint about a duplicate column instead of the read error that caused it. For `devices` and `bank_cards`, anything other than `SQLITE_ROW` leads to `continue`, so a lookup that fails silently skips that table's conversion and the opening goes on.

The merchant lookup goes through `userByMobile`, which returns an optional record. A failed read probably looks the same there as a missing user. The code would then hash a password and try to insert a merchant that may already exist, and the reported reason would come from that insertion. For this decision I only need to know whether a row exists, so a direct `SELECT 1` on `mobile_no` is enough, and it keeps the error separate from the absence.

I put the distinction in one small helper, `findsRow`, which returns true for a row, false for the end of the rows, and nothing plus SQLite's message for any other code. `hasTable` builds on it, because the same question about `sqlite_master` is asked in two functions. Repeating a three-way test at each of the four lookups would also work, but a two-way comparison at such a lookup is exactly the mistake I am fixing. The optional result makes each caller deal with the third outcome.

The helpers take `lastError_` by reference and fill it as soon as the step fails. The message has to be read before another call on the connection replaces it. A statement that did not prepare is covered too, since `step` then returns `SQLITE_ERROR` and the connection still holds the message from the preparation. Both helpers can stay local to this source file, so the class declaration does not change.

With the new lines, the `SQLITE_IOERR` example gives an empty `hadCards`. `ok` becomes false before the schema is run, none of the later steps starts, and the rollback path returns false with the I/O message. An ordinary new file gives `hadCards` holding false, so the schema runs and the demo card is inserted. An existing file gives true, and a demo card the user has unbound stays away, as it does now.

If sealing gives "", `lastError_` is set to "cannot seal the demo card's number" and `ok` is false because the INSERT is never stepped. The rollback then undoes the newly created table as well, so the next opening finds no `bound_cards` and tries the demo card again. That second chance is why I prefer failing the opening to skipping the card: a committed table without the card would look like one whose user has unbound it.

The reported reason needs care as well. The rollback path prefers `lastError_` and asks SQLite only when it is empty. If an earlier step of the opening left a text there, that text would hide the real cause of a failed demo card INSERT, which sets no message itself. Clearing `lastError_` just after `BEGIN IMMEDIATE` prevents this. Hashing the merchant's password is the opposite case: it can fail for lack of random bytes, and SQLite knows nothing of that. It therefore gets its own text, "cannot hash the merchant's password".

The scope around the column check has to stay. The lookup statement should be finalised before `ALTER TABLE` changes the table it asks about, so I keep the block and only change the type of `hasSealed`. `hasTable` finalises its statement when it returns, so no lookup is still open when the schema or the masking UPDATE runs. The absence of `devices` or `bank_cards` remains a normal case and still leads to `continue`; only a lookup without an answer returns false.

Tests should first pin down the ordinary results: a new file has one demo card that lists with its full number, unbinding it and reopening does not bring it back, a file whose `bound_cards` lacks `account_sealed` is upgraded, and an existing merchant keeps its balance. The failure paths need injected faults, for instance through an SQLite VFS that fails a chosen read. Such a test should check that the opening is refused with SQLite's message, and that opening the same file again without the fault gives the demo card.

@@ -74,6 +74,23 @@
   return card;
 }
 
+// Whether a lookup finds a row. Nothing, with SQLite's message in error, when the lookup itself
+// fails: an error is no answer and must not pass for "not there".
+std::optional<bool> findsRow(sqlite3* db, Statement& lookup, std::string& error) {
+  const int rc = lookup.step();
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  error = sqlite3_errmsg(db);
+  return std::nullopt;
+}
+
+// Whether the file has the table; nothing when that cannot be read.
+std::optional<bool> hasTable(sqlite3* db, const std::string& table, std::string& error) {
+  Statement known(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  known.bind(1, table);
+  return findsRow(db, known, error);
+}
+
 // The condition is pasted into the SQL as it stands, so pass only fixed text and bind values
 // through its question marks.
 std::string cardQuery(const char* where) {
@@ -87,25 +104,27 @@
 // whether its work is done or changes nothing the second time.
 bool PaymentStore::createBankCardTables(const std::string& createdAt) {
   if (!exec("BEGIN IMMEDIATE")) return false;
-  bool fresh = false;
-  {
-    // This must be asked before the schema runs, since afterwards the table exists in every case.
-    // The answer limits the demo card to a new table; otherwise a demo card the user has unbound
-    // would come back at the next open.
-    Statement known(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'bound_cards'");
-    fresh = known.step() == SQLITE_DONE;
-  }
+  // Some steps below leave their message to SQLite; an older text here would hide it.
+  lastError_.clear();
+  // This must be asked before the schema runs, since afterwards the table exists in every case.
+  // The answer limits the demo card to a new table; otherwise a demo card the user has unbound
+  // would come back at the next open. Without an answer the setup ends here: a table committed
+  // without its demo card would never get it.
+  const std::optional<bool> hadCards = hasTable(db_, "bound_cards", lastError_);
   // The schema goes first because protectStoredCardNumbers reads and updates bound_cards.
-  bool ok = exec(kBankCardSchema) && exec(kWithdrawalHelp) && protectStoredCardNumbers();
-  if (ok && fresh) {
-    // The demo user starts with the card it has always had, as its withdrawal card.
+  bool ok = hadCards.has_value() && exec(kBankCardSchema) && exec(kWithdrawalHelp) && protectStoredCardNumbers();
+  if (ok && !*hadCards) {
+    // The demo user starts with the card it has always had, as its withdrawal card. A card stored
+    // without its sealed number could not be listed, so a failed seal fails the setup.
+    const std::string sealed = sealCardNo(kDemoCardNo);
+    if (sealed.empty()) lastError_ = "cannot seal the demo card's number";
     Statement card(db_,
                    "INSERT INTO bound_cards(customer_id, bind_type, account_no, account_sealed, holder_name, branch_id, "
                    "bound_at) SELECT customer_id, '01', ?, ?, real_name, ?, ? FROM users WHERE mobile_no = ?");
-    card.bind(1, cardDigest(kDemoCardNo)).bind(2, sealCardNo(kDemoCardNo)).bind(3, std::string(kDemoCardBranchId));
+    card.bind(1, cardDigest(kDemoCardNo)).bind(2, sealed).bind(3, std::string(kDemoCardBranchId));
     // The INSERT takes its customer from a SELECT, so without a demo user it adds no row and still
     // ends in SQLITE_DONE. The user has to exist before this runs.
-    ok = card.bind(4, createdAt).bind(5, std::string(kDemoMobileNo)).step() == SQLITE_DONE;
+    ok = !sealed.empty() && card.bind(4, createdAt).bind(5, std::string(kDemoMobileNo)).step() == SQLITE_DONE;
   }
   if (ok) {
     // A file made before the merchant's names were the right way round holds them crossed:
@@ -120,8 +139,16 @@
     ok = names.bind(5, std::string(kMerchantRealName)).step() == SQLITE_DONE;
   }
   // Looked up by mobile number, so an existing merchant keeps its present password, balance and
-  // limit.
-  if (ok && !userByMobile(kMerchantMobileNo)) {
+  // limit. A lookup that fails does not mean that the merchant is missing; it ends the setup.
+  bool hasMerchant = false;
+  if (ok) {
+    Statement lookup(db_, "SELECT 1 FROM users WHERE mobile_no = ?");
+    lookup.bind(1, std::string(kMerchantMobileNo));
+    const std::optional<bool> found = findsRow(db_, lookup, lastError_);
+    ok = found.has_value();
+    hasMerchant = found.value_or(false);
+  }
+  if (ok && !hasMerchant) {
     UserRecord merchant;
     merchant.mobileNo = kMerchantMobileNo;
     merchant.userName = kMerchantMobileNo;
@@ -135,6 +162,8 @@
     merchant.vipLevel = "普通会员";
     merchant.certPid = "110101198001010035";
     std::optional<SaltedHash> password = hashNewPassword(kDemoPassword);
+    // Hashing does not go through SQLite, which therefore has no message for its failure.
+    if (!password) lastError_ = "cannot hash the merchant's password";
     std::optional<UserRecord> made = password ? insertUser(merchant, *password, createdAt) : std::nullopt;
     ok = made.has_value();
     if (ok) {
@@ -160,20 +189,23 @@
 // card table keep a card number masked (the service gives no more of it back); a bound
 // card keeps its digest and its sealed number. Rows already converted are left alone.
 bool PaymentStore::protectStoredCardNumbers() {
-  bool hasSealed = false;
+  std::optional<bool> hasSealed;
   {
     // CREATE TABLE IF NOT EXISTS does not touch a table that is already there, so an older
     // bound_cards gets the column through ALTER TABLE.
     Statement column(db_, "SELECT 1 FROM pragma_table_info('bound_cards') WHERE name = 'account_sealed'");
-    hasSealed = column.step() == SQLITE_ROW;
-  }
-  if (!hasSealed && !exec("ALTER TABLE bound_cards ADD COLUMN account_sealed TEXT NOT NULL DEFAULT ''")) return false;
+    hasSealed = findsRow(db_, column, lastError_);
+  }
+  // Adding the column after a failed lookup would report a duplicate column, not the real reason.
+  if (!hasSealed) return false;
+  if (!*hasSealed && !exec("ALTER TABLE bound_cards ADD COLUMN account_sealed TEXT NOT NULL DEFAULT ''")) return false;
   // Six first digits, a star for each hidden one, the last four.
   for (const char* table : {"devices", "bank_cards"}) {
     // Either table may be absent from the file, and an UPDATE on a missing table would fail the
-    // whole opening.
-    Statement known(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (known.bind(1, std::string(table)).step() != SQLITE_ROW) continue;
+    // whole opening. Only a table known to be absent is passed over; a failed lookup is an error.
+    const std::optional<bool> known = hasTable(db_, table, lastError_);
+    if (!known) return false;
+    if (!*known) continue;
     // A 19-digit number has 9 hidden digits: zeroblob(9) in hex is 18 zeros, and replacing each
     // "00" gives 9 stars, so 6222020200000000018 becomes 622202*********0018. Numbers of ten
     // characters or fewer have nothing between the two ends and stay as they are. The test for a
